The device list reader takes element text exactly as written, so a value laid out on its own line, or with a space around it, is misread. A padded group or devicetype is refused and can cost the whole device. A padded pnp, simdefault, tls or mdnsneeded word counts as unknown, and a padded ipv4 address is stored with its blanks. Please let the reader ignore spaces, tabs and line breaks around these values, so that a neatly indented list reads the same as a compact one. Misspelled words and different letter case must still be refused.

The reader gets the content of each element from the XML layer, and COsXml documents that content white space is kept as it stands. WordIndex then compares that text with strcmp against each word of its list. The pnp and simdefault values go through strcmp directly. A single blank or line break beside the word is therefore enough to make the comparison fail, although a person reading the list sees the right word.

The damage differs by element. For group, a failed lookup logs the unrecognized group error and leaves the field alone. The comment there says that FinishDevice drops the whole device when no valid group was stored before, and devicetype works the same way. For pnp, the padded word leaves u32Pnp as it was. For simdefault, a padded "true" stores 0, which is indistinguishable from "false". For tls, the stored number becomes 0, the result for an unknown word, and nothing in that branch reports it.

Take a tls element whose text is a line break, two spaces, "on" and another line break. Today strcmp finds no equal entry in "off", "on", "try", so WordIndex returns 0 and StoreNumber writes 0. With surrounding blanks ignored, the second word matches and 2 is stored, exactly as for the compact "on". In the same way, a group text of " models " is refused today, while afterwards the field holds "models".

I put the tolerance into a small comparison, IsWord, instead of trimming the content in the handler macro. The macro serves every element, and some of those carry names in which a leading or trailing blank may be intended. Trimming there would change values that nobody wants changed. A comparison used only where the expected value is a fixed word keeps the effect where it belongs, and WordIndex passes it on to all of its lists, including the tls and mdnsneeded ones.

IsWord skips leading blanks, requires the word at that position, and then accepts nothing but blanks up to the terminator. The last step matters: a plain prefix test would accept "trying" as "try". The comparison stays case-sensitive, so "Try" still gives 0. A text made only of blanks reaches the terminator before any word can match, and it is treated as unknown, like an empty text. None of this needs a copy of the text or a write into the buffer that the parser owns.

Recognizing a padded group is only half of the work. The present branch copies a_sz into the field, so with a tolerant WordIndex alone the record would hold " models " with its blanks, and any later exact comparison with "models" would probably fail. I therefore copy the entry from the list, at the returned index minus one. For a compact text the entry and the text are identical, so the stored value does not change. The device type gets the same treatment for the same reason.

Addresses need a different tool, because there is no list to copy from. CopyTrimmed skips the leading blanks, finds the length without the trailing ones, and hands the result to SStrCpy with the destination size as before. I measure the source and do not trim the destination after copying. Otherwise a short address followed by a long run of blanks could meet the size limit of the field before the blanks are gone. Blanks inside the text are left alone, since a value broken in the middle is not something to repair silently.

The address is stored in several places, and they have to agree. The ordinary IPV4 branch fills both szIpv4 and szAddress, and its comment says that the two fields agree, so both copies must trim. StoreStaticIpv4 fills the same two fields when szIpDns is empty. When a lookup name is present, it stores the literal text in szAddress after the query. If that last copy were missed, the fallback address would keep its blanks only for devices with a lookup name, which would be an annoying difference to track down.

For an ether address written as a line break, "10.0.0.5" and a line break, both fields today receive ten characters, including the two line breaks. Afterwards both receive the eight characters of "10.0.0.5". An address element that contains only blanks now leaves an empty text where it used to store the blanks. I consider that right, because an empty field is the honest form of "no address".

The set of blanks is space, tab, carriage return and line feed, which are the four white space characters of XML. I name them explicitly and do not use isspace, whose answer depends on the locale and which needs care with negative char values. One shared constant also keeps the word comparison and the address copy from drifting apart.

Callers need no change. ParseDeviceList and Load keep their signatures, and a compact list gives the same records as now. What a caller can notice is that devices formerly dropped for a padded group or type can now appear, and that padded flags carry their real value. The error texts for a refused group or type still print the text as it was received, which is useful when an unexpected character is the cause.

A test should read one device twice through ParseDeviceList, once compact and once with each of these elements on its own indented line, and compare szGroup, szDeviceType, u32Pnp, u8SimDefault, szIpv4, szAddress and the tls and mdnsneeded numbers. It should also pin the refusals: "trying" and " Try " must still store 0 for tls, and "mod els" must still be refused as a group. The literal address in szAddress deserves a case with a lookup name and one without, although the former depends on the resolver, so only szAddress should be checked there.

@@ -131,12 +131,37 @@
   SSIDHEX,
 };
 
-// The index of a word in a null-ended list plus one, 0 when absent (exact).
+// The white space a value may stand in when its element is laid out over several lines. The parser
+// hands it over as part of the content.
+const char s_szBlanks[] = " \t\r\n";
+
+// True when the text is the word, apart from blanks around it; otherwise the comparison is exact.
+bool IsWord(const char* a_sz, const char* a_szWord) {
+  a_sz += strspn(a_sz, s_szBlanks);
+  const size_t sizetWord = strlen(a_szWord);
+  if (strncmp(a_sz, a_szWord, sizetWord)) return false;
+  // Only blanks may follow: neither "trying" nor "try on" is the word "try".
+  a_sz += sizetWord;
+  return !a_sz[strspn(a_sz, s_szBlanks)];
+}
+
+// Copies a text without the blanks around it; blanks inside it stay.
+void CopyTrimmed(char* a_szDst, size_t a_sizetDst, const char* a_sz) {
+  a_sz += strspn(a_sz, s_szBlanks);
+  // The length is taken from the source, so trailing blanks never count against the size of the
+  // destination.
+  size_t sizetText = strlen(a_sz);
+  while (sizetText && strchr(s_szBlanks, a_sz[sizetText - 1])) sizetText--;
+  COsString::SStrCpy(a_szDst, a_sizetDst, std::string(a_sz, sizetText).c_str());
+}
+
+// The index of a word in a null-ended list plus one, 0 when absent (blanks around it ignored).
+// Serves the group, devicetype, tls and mdnsneeded words.
 int WordIndex(const char* a_sz, const char* const* a_aszWords) {
   // The result counts from one so that 0 stays free for "not in the list". For {"off", "on",
-  // "try"}, "try" gives 3 and "Try" gives 0, because the comparison is case-sensitive.
+  // "try"}, "try" and " try " give 3 and "Try" gives 0, because the comparison is case-sensitive.
   for (int i = 0; a_aszWords[i]; i++)
-    if (!strcmp(a_sz, a_aszWords[i])) return i + 1;
+    if (IsWord(a_sz, a_aszWords[i])) return i + 1;
   return 0;
 }
 
@@ -176,28 +201,31 @@
     case PNP:
       // Any other word leaves u32Pnp as it was, which is 0 after the clearing at the start of the
       // device.
-      if (!strcmp(a_sz, "added")) a_p->u32Pnp = OS_USBMONITORACTION_ADDED;
-      if (!strcmp(a_sz, "removed")) a_p->u32Pnp = OS_USBMONITORACTION_REMOVED;
+      if (IsWord(a_sz, "added")) a_p->u32Pnp = OS_USBMONITORACTION_ADDED;
+      if (IsWord(a_sz, "removed")) a_p->u32Pnp = OS_USBMONITORACTION_REMOVED;
       break;
     case GROUP:
       // A refused group leaves the field unchanged. If no valid group was stored before, it stays
       // empty and FinishDevice drops the whole device, so a new group name must be added to
       // s_aszGroups first.
-      if (WordIndex(a_sz, s_aszGroups))
-        COsString::SStrCpy(pField, a_sizetSize, a_sz);
+      // The list's own word is stored, not the text, so the record never holds the blanks that
+      // WordIndex passes over.
+      if (const int i = WordIndex(a_sz, s_aszGroups))
+        COsString::SStrCpy(pField, a_sizetSize, s_aszGroups[i - 1]);
       else
         OSLOG(OS_LOG_ERROR, "usbpnp>>> error unrecognized group...<%s>", a_sz);
       break;
     case DEVICETYPE:
       // Works as for the group: a device whose type is not in s_aszTypes keeps an empty
-      // szDeviceType and does not join the list.
-      if (WordIndex(a_sz, s_aszTypes))
-        COsString::SStrCpy(pField, a_sizetSize, a_sz);
+      // szDeviceType and does not join the list. The list's own word is stored here too.
+      if (const int i = WordIndex(a_sz, s_aszTypes))
+        COsString::SStrCpy(pField, a_sizetSize, s_aszTypes[i - 1]);
       else
         OSLOG(OS_LOG_ERROR, "usbpnp>>> error unrecognized devicetype...<%s>", a_sz);
       break;
     case SIMDEFAULT:
-      a_p->u8SimDefault = !strcmp(a_sz, "true") ? 1 : 0;
+      // Every text but the word "true" counts as false.
+      a_p->u8SimDefault = IsWord(a_sz, "true") ? 1 : 0;
       break;
     case HEX16:
       // Keeps the low 16 bits, so a parsed 0x12345 is stored as 0x2345. The field itself is still
@@ -214,9 +242,9 @@
       break;
     case IPV4:
       // The address is kept twice: szAddress gets the same text, so here the two fields agree,
-      // unlike a static-IP record resolved by name.
-      COsString::SStrCpy(a_p->szIpv4, sizeof(a_p->szIpv4), a_sz);
-      COsString::SStrCpy(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
+      // unlike a static-IP record resolved by name. Blanks around the address are not kept.
+      CopyTrimmed(a_p->szIpv4, sizeof(a_p->szIpv4), a_sz);
+      CopyTrimmed(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
       break;
     case TLS:
       StoreNumber(pField, (uint32_t)WordIndex(a_sz, s_aszTls));
@@ -244,8 +272,8 @@
   // Element order matters here: ipdns is seen only when it stands before ipv4 in the text. After
   // it, the literal address has already been stored and no lookup is made.
   if (!a_p->szIpDns[0]) {
-    COsString::SStrCpy(a_p->szIpv4, sizeof(a_p->szIpv4), a_sz);
-    COsString::SStrCpy(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
+    CopyTrimmed(a_p->szIpv4, sizeof(a_p->szIpv4), a_sz);
+    CopyTrimmed(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
     return;
   }
   // The resolver is created for this one query and deleted below. Without memory for it the
@@ -260,7 +288,8 @@
   if (posdnsresolver->QueryA(a_p->szIpDns, a_p->szIpv4, sizeof(a_p->szIpv4)) != OS_STS_SUCCESS)
     OSLOG(OS_LOG_DEBUG, "QueryA failed...<%s>", a_p->szIpDns);
   delete posdnsresolver;
-  COsString::SStrCpy(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
+  // Trimmed like the address stored without a lookup, so both ways leave the same text here.
+  CopyTrimmed(a_p->szAddress, sizeof(a_p->szAddress), a_sz);
 }
 
 // Ends one device element: a complete record joins the list.
